The check that a CSV reading is not capped by the container's record limits only covers the PC fax destination. The machine fax and email books have much smaller default limits, so a cap there would silently lose rows. Cover those two destinations as well.

readingLiftsTheLimitsOfTheParsedRows builds 700 rows and reads them once, with destination 2, then counts the CAbifMyFaxData records. ReadCsvAll promises to lift the PC fax, fax and email limits, yet this test exercises only the first of the three. The default limits are 500 for CAbifMyFaxData, 99 for CAbifFaxData and 20 for CAbifEMailData, so the two kinds left out would lose the most rows if their limit stayed in force. RecordArray::append stops at its limit and returns false, and a reader that ignores this result could still answer ABIF_OK with a short list.

The same 700 rows suit destinations 2 and 4, because both take a fax number in the second cell. For destination 8 I prefer a real address to digits, so that the test does not depend on how the address rule treats a bare number. The rows therefore have to be built with a different second cell, and I move the loop into a small helper, numberedRows, beside mapping. A parameterised suite would also work, but for three readings it needs a struct, a fixture class and an instantiation, which is more than the check deserves.

Each reading gets its own CAbifData. With one shared container, the first reading could lift all three limits, and a later reading that failed to lift its own would go unnoticed. With fresh containers each count starts from the default limit. Nothing else has to change, since the reader already promises this behaviour and the test only pins it down.

Today the loop writes "Name 0,5550", "Name 1,5551" and so on, and only the PC fax count is compared with 700. If the fax limit were left at 99, this test would still pass. With the new checks, numberedRows(700, "555") writes "Name 0,555", "Name 1,555" and so on, and the same fault would give 99 fax records against the expected 700. An email limit left in place would give 20. The second cell is now the same in every row, which does no harm because the test compares only counts and the names still differ.

@@ -24,6 +24,13 @@
     for (int field = 0; field < 4; ++field)
         if (columns[field] >= 0) m.toggle(field, columns[field]);
     return m;
+}
+
+// Rows named "Name 0", "Name 1" and so on, each with the same second cell.
+QByteArray numberedRows(int count, const QByteArray &secondCell) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += "Name " + QByteArray::number(i) + "," + secondCell + "\n";
+    return bytes;
 }
 
 class CsvFiles : public testing::Test {
@@ -173,13 +180,17 @@
 }
 
 TEST_F(CsvFiles, readingLiftsTheLimitsOfTheParsedRows) {
-    QByteArray bytes;
-    // 700 valid rows, and all 700 are expected back, so the parsed container puts no member limit
-    // on the rows it reads.
-    for (int i = 0; i < 700; ++i) bytes += "Name " + QByteArray::number(i) + ",555" + QByteArray::number(i) + "\n";
-    CAbifData parsed;
-    ASSERT_EQ(abif::ReadCsvAll({write(bytes), 2, mapping(0, 1), false}, parsed), ABIF_OK);
-    EXPECT_EQ(parsed.array<CAbifMyFaxData>().count(), 700);
+    // 700 valid rows are more than the default limit of each kind, and all 700 are expected back.
+    // Each reading has a container of its own, so none profits from limits lifted by another.
+    CAbifData pcFax, fax, email;
+    const QByteArray faxRows = numberedRows(700, "555");
+    ASSERT_EQ(abif::ReadCsvAll({write(faxRows), 2, mapping(0, 1), false}, pcFax), ABIF_OK);
+    EXPECT_EQ(pcFax.array<CAbifMyFaxData>().count(), 700);
+    ASSERT_EQ(abif::ReadCsvAll({write(faxRows), 4, mapping(0, 1), false}, fax), ABIF_OK);
+    EXPECT_EQ(fax.array<CAbifFaxData>().count(), 700);
+    const QByteArray emailRows = numberedRows(700, "anna.lee@mail-1.example.com");
+    ASSERT_EQ(abif::ReadCsvAll({write(emailRows), 8, mapping(0, 1), false}, email), ABIF_OK);
+    EXPECT_EQ(email.array<CAbifEMailData>().count(), 700);
 }
 
 TEST_F(CsvFiles, cancelStopsTheReading) {
